The decompress fuzz target feeds arbitrary bytes to `vorlex_decompress` and, for some inputs, to a decompressing stream, but not to `vorlex_decompress_block`. That function promises to be just as safe on arbitrary bytes, and to fail unless the block decodes to exactly the size given. The target should hold it to that promise on the same input: a known status, an exactly filled output on success, and a result that does not depend on what the output buffer held before. For a codec without a block form, the call should report `VORLEX_STATUS_UNSUPPORTED`.

The `decode` helper fills the output with a garbage byte, calls `vorlex_decompress` with the buffer's size as the capacity, and checks that the status is a known one. `LLVMFuzzerTestOneInput` calls it twice, with 0xA5 and then with 0x5A, and requires both results to agree. Nothing in that path reaches `vorlex_decompress_block`. The public header documents that function as a separate decoder form: lz4's block format, a zstd frame without its checksum, and raw deflate for gzip. For lz4 and gzip at least, the bytes that make a good block are not the bytes `vorlex_decompress` accepts, so this target says little about how the block decoders treat bad data.

The header gives me a contract that can be checked without knowing the codec. On entry `*out_length` is the exact size the block decodes to, and anything else is a failure, so a successful call must leave the length equal to the size I passed. A codec without a block form must return `VORLEX_STATUS_UNSUPPORTED`. The plug-in contract adds that the block decoder is safe on arbitrary bytes, which is what this target is for.

I give `decode` a `Form` parameter rather than write a second helper. The garbage fill, the length set from `out.size()` and the `is_known_status` check are the same for both forms, and only the host call differs, because `vorlex_decompress_block` takes no options. The parameter has no default, so each call site says which form it means. The two existing calls pass `Form::BUFFER` and still make the same `vorlex_decompress` call.

For the size I use `capacity`, with the `out` buffer that already has exactly that many bytes. When the data records a size that the target adopts, `capacity` is that size, and this suits zstd: a frame without a checksum is also its block form, so such a seed can decode fully on the block path. Otherwise `capacity` is the size asked for in the input's parameters, which plays the role of the size a container would record. Reusing the value means the input layout stays as it is and existing seeds keep their meaning. I run the block calls for every input rather than behind a flag bit. The cost is two more decodes of a bounded size, or one refused call for a codec without the form.

Take lz4 with the payload bytes 30 61 62 63, flags 0 and a size of 3. As an lz4 block this is a token for three literals followed by "abc". It is not an lz4 frame, so `vorlex_decompress` most likely refuses it, and today the target learns nothing more from it. With the block calls, the first one should succeed with length 3, which equals `capacity`, and the second one must produce the same three bytes over 0x5A garbage. With a size of 5 the same payload yields too few bytes, so the call has to fail; if it reported success with length 3, the comparison with `capacity` would abort.

For a codec where `vorlex_codec_has_block_form` returns 0, the single block call must return `VORLEX_STATUS_UNSUPPORTED`. `is_known_status` accepts that value, so the check inside `decode` does not get in the way. A capacity of 0 is also covered: a success then has length 0, `kept` is empty, and the comparison skips `memcmp` just as the existing one does.

The block section comes last, because it overwrites both `out` and `kept`, and the stream comparison just before it still needs the `kept` of the buffer call. I do not compare the block result with the buffer result. The two forms are different formats for some codecs, and even for zstd the header does not promise that both calls accept the same frames.

The comment at the top of the file has to describe the extra calls, since it states which properties the target checks. Replaying the existing seeds for each codec should confirm that the block decoders return only statuses that `is_known_status` accepts, which I expect from the header but still have to check. Seeds worth adding later are a valid block with its exact size, and the same block with a size one too small and one too large.

@@ -6,6 +6,10 @@
 // or requested size where the codec has one), and decoding the same bytes
 // again into a buffer holding other garbage gives the same result, so no
 // output byte comes from memory the decoder never wrote.
+//
+// The same bytes are then decoded as the codec's block form, with the capacity
+// as the exact size that form must be given: a success fills it, and again the
+// result does not depend on the garbage. A codec without a block form says so.
 //
 // Input: stream bytes, then [u8 flags][u32 size, little-endian]. flags bit 0:
 // use the size from the input even where the data records one; bit 1: also
@@ -37,11 +41,18 @@
     size_t length;
 };
 
-Result decode(vorlex_codec* c, const ExactBuffer& in, ExactBuffer& out, uint8_t garbage) {
+// Which decoder of the codec gets the bytes: vorlex_decompress or
+// vorlex_decompress_block.
+enum class Form { BUFFER, BLOCK };
+
+Result decode(vorlex_codec* c, Form form, const ExactBuffer& in, ExactBuffer& out,
+              uint8_t garbage) {
     out.fill(garbage);
     size_t length = out.size();
     const vorlex_status st =
-        vorlex_decompress(c, out.data(), &length, in.data(), in.size(), nullptr);
+        form == Form::BLOCK
+            ? vorlex_decompress_block(c, out.data(), &length, in.data(), in.size())
+            : vorlex_decompress(c, out.data(), &length, in.data(), in.size(), nullptr);
     FUZZ_CHECK(vorlex::fuzz::is_known_status(st));
     return {st, length};
 }
@@ -78,14 +89,14 @@
     }
 
     ExactBuffer out(capacity);
-    const Result first = decode(c, in, out, 0xA5);
+    const Result first = decode(c, Form::BUFFER, in, out, 0xA5);
     if (first.status == VORLEX_STATUS_OK) {
         FUZZ_CHECK(first.length <= capacity);
         if (exact || recorded) FUZZ_CHECK(first.length == capacity);
     }
     std::vector<uint8_t> kept(out.data(), out.data() + (first.status == VORLEX_STATUS_OK ? first.length : 0));
 
-    const Result again = decode(c, in, out, 0x5A);
+    const Result again = decode(c, Form::BUFFER, in, out, 0x5A);
     FUZZ_CHECK(again.status == first.status);
     if (first.status == VORLEX_STATUS_OK) {
         FUZZ_CHECK(again.length == first.length);
@@ -128,5 +139,25 @@
             FUZZ_CHECK(st != VORLEX_STATUS_OK);
         }
     }
+
+    // A block's size is known from outside, and the capacity stands for it
+    // here: whatever does not decode to exactly that many bytes must fail.
+    // The result is not compared with the buffer call's, since the block form
+    // may be another format (lz4, gzip).
+    const Result block = decode(c, Form::BLOCK, in, out, 0xA5);
+    if (vorlex_codec_has_block_form(c)) {
+        const bool decoded = block.status == VORLEX_STATUS_OK;
+        if (decoded) FUZZ_CHECK(block.length == capacity);
+        kept.assign(out.data(), out.data() + (decoded ? capacity : 0));
+
+        const Result block_again = decode(c, Form::BLOCK, in, out, 0x5A);
+        FUZZ_CHECK(block_again.status == block.status);
+        if (decoded) {
+            FUZZ_CHECK(block_again.length == capacity);
+            FUZZ_CHECK(kept.empty() || std::memcmp(kept.data(), out.data(), kept.size()) == 0);
+        }
+    } else {
+        FUZZ_CHECK(block.status == VORLEX_STATUS_UNSUPPORTED);
+    }
     return 0;
 }
